A tool button bound to a menu item takes over the item's caption and enabled state but gets no hint, so on a bar that hides captions nothing tells the user what the button does. Binding an item without sub-items should also give the button a hint, the item's caption as readable text, without accelerator marks, tab text or trailing dots. A hint the program has set itself must stay, unless it merely repeats the caption. Binding another item must not leave the previous item's text behind. Items with sub-items and separator lines give no hint.

SetMenuItem copies two things from a newly bound item: its caption through SetCaption and its enabled state through SetEnabled. It leaves the hint alone, so a button bound to an item captioned "&Open..." still has an empty Hint() unless the program fills it in. TToolBar starts with ShowCaptions off, and on such a bar the copied caption is not drawn. The button then knows exactly what it does and has no way to tell the user. Every program that wants hints has to repeat the item's text by hand.

The binding is the right moment to fill the hint, because the caption and the enabled state are already copied there, once. The hint follows the same rule: it is a snapshot taken at binding time, and clearing the item leaves it in place. I considered deriving the hint whenever the button's text changes, in the CM_TEXTCHANGED case. By the time that message arrives the old caption is probably gone, so I could not tell a derived hint from one the program wrote. It would also go further than the existing contract, which does not follow later changes of the item.

A raw caption makes a poor hint. It can contain an accelerator mark, a doubled "&&" that stands for one ampersand, shortcut text after a tab, and three dots that announce a dialog. HintFromCaption stops at the first tab, leaves out single marks, keeps one '&' for a doubled one and cuts a trailing "...". With "&Open..." on a fresh button, Hint() is empty today after binding and becomes "Open". "Cut && &Paste" becomes "Cut & Paste". A lone mark at the end of a caption is simply left out, and the bounds check before looking at the next character covers that case.

Not every item should produce a hint. The skin's menu bar creates its buttons and binds them to the root items of a menu. Most of those items probably have sub-items and are shown with their captions, so a small window saying "File" over a button that reads File would only be in the way. HintFromItem therefore returns an empty string when Count() is above zero. It does the same for a line, whose caption "-" tells the user nothing. The count is read at binding, so an item that receives its sub-items later is treated as a plain item.

The harder question is when the existing hint may be replaced. Filling it only when it is empty looks sufficient, but it fails on the second binding. A button bound first to "&Open..." and then to "&Save" would be captioned "&Save" and still hint "Open", which is worse than no hint. The code has to recognise a hint that came from an earlier binding.

A flag would be the obvious way to remember that, but the class has no member for it and the header is not part of this change. The information can be recovered from the texts. HasOwnHint says no when the hint is empty or equals what HintFromCaption makes of the button's present caption. It also says no when the hint equals what the still-bound item's caption gives, which covers a program that changed the button's caption after binding. Any other text belongs to the program and is kept. In the example, "Open" matches the caption "&Open...", so the second binding replaces it with "Save".

That check has to run before SetMenuItem replaces FMenuItem and before SetCaption overwrites the old caption, because both are evidence. So the answer is stored in KeepHint right after the early return for an unchanged item, and the hint is written last. The old item pointer is safe to read there, since the free notification exists to clear it when the item is destroyed.

The comparison has a cost. If the program itself sets a hint that says the same as the caption, the button takes it for a derived one. The next binding replaces it, or empties it when the new item has sub-items or is a line. I accept this, because such a hint carries no information beyond the caption. There is also a gap on the other side: if both the button's caption and the old item's caption have changed since binding, the old hint no longer matches either and is kept. Losing a text somebody wrote would be the worse mistake.

Showing hints stays the program's decision. ShowHint is off by default in TControl, and I do not touch it, so a program that does not use hints sees no new pop-ups. A program that does have them on will see text over bound buttons where their hint was empty before. Also, clearing a hint after binding works until another item is bound, and then it is filled again.

A test should bind an item "&Open..." and expect "Open", then bind "&Save" and expect "Save". It should set "Opens a drawing" before binding and expect exactly that afterwards. An item with a sub-item and a line should both leave an empty hint on a fresh button. Binding null should keep the hint together with the caption, since SetMenuItem returns before any copying in that case. A caption with "&&" and one with a tab would pin down the text conversion.

@@ -3,12 +3,16 @@
  * item, and reports each change to its parent bar through Changed. Bounds flow one way: the bar's
  * PlaceButtons calls Place, whose FPlacing flag lets SetBounds move the control, while any other
  * size request becomes the bar's button width or height. Clicks arrive from the bar's CNCommand.
+ * Binding a menu item copies its caption and enabled state, and its caption also becomes the hint of
+ * a button that has no hint of its own.
  */
 #include "framework/win/controls/ToolButton.h"
 
 #include "framework/core/Properties.h"
 #include "framework/win/controls/ToolBar.h"
 #include "framework/win/menus/MenuItem.h"
+
+#include <string>
 
 VSK_IMPLEMENT_CLASS(TToolButton)
 
@@ -25,6 +29,37 @@
 namespace {
 constexpr int DefaultButtonWidth = 23;
 constexpr int DefaultButtonHeight = 22;
+
+// A caption as a hint shows it: only the part before a tab, without accelerator marks and without the
+// dots that announce a dialog. Example: "&Open..." gives "Open".
+std::string HintFromCaption(const std::string& Caption) {
+    std::string Text;
+    for (std::size_t I = 0; I < Caption.size() && Caption[I] != '\t'; ++I) {
+        if (Caption[I] == '&') {
+            // A single mark is left out; a doubled one stands for the character itself.
+            if (I + 1 == Caption.size() || Caption[I + 1] != '&') continue;
+            ++I;
+        }
+        Text += Caption[I];
+    }
+    if (Text.ends_with("...")) Text.resize(Text.size() - 3);
+    return Text;
+}
+
+// Empty for an item with sub-items, whose menu explains the button, and for a separator line.
+std::string HintFromItem(const TMenuItem& Item) {
+    if (Item.Count() > 0 || Item.IsLine()) return {};
+    return HintFromCaption(Item.Caption());
+}
+
+// Whether the program gave the button its hint. A hint that only repeats the caption of the button or
+// of its menu item counts as taken from an earlier binding.
+bool HasOwnHint(const TToolButton& Button) {
+    const std::string& Hint = Button.Hint();
+    if (Hint.empty() || Hint == HintFromCaption(Button.Caption())) return false;
+    const TMenuItem* Item = Button.MenuItem();
+    return !Item || Hint != HintFromCaption(Item->Caption());
+}
 } // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -72,15 +107,19 @@
 
 void TToolButton::SetMenuItem(TMenuItem* Value) {
     if (FMenuItem == Value) return;
+    // Asked first: the answer depends on the old item and the old caption.
+    const bool KeepHint = HasOwnHint(*this);
     if (FMenuItem) FMenuItem->RemoveFreeNotification(this);
     FMenuItem = Value;
     if (!FMenuItem) return;
     // The free notification lets Notification clear the pointer when the menu item is destroyed.
     FMenuItem->FreeNotification(this);
-    // Caption and enabled state are copied once, when the item is bound; clearing the item leaves
-    // them as they are.
+    // Caption, enabled state and hint are copied once, when the item is bound; clearing the item
+    // leaves them as they are.
     SetCaption(FMenuItem->Caption());
     SetEnabled(FMenuItem->Enabled());
+    // On a bar without captions the hint is what tells the user what the button does.
+    if (!KeepHint) SetHint(HintFromItem(*FMenuItem));
 }
 
 void TToolButton::Notification(TComponent* AComponent, TOperation Operation) {
